Some window structure tests do not report a broken window properly. If the remaining pages never follow the welcome page, the start test stops waiting and still counts as passed. When two windows or two languages differ, the output is cut off long before the control that differs, for texts, knob and bar positions and the Tab order alike. An overview cell without an item crashes the run, and a caption on a widget that is no page is not named. These cases should fail and say which control is meant. What the tests accept today must stay accepted.

The most serious problem is the wait in the start test. After `form.show()` it uses `QTRY_VERIFY(form.built())`, a Qt Test macro. When its time runs out, that macro records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and never looks at that result, so it sees a test body that returned without a failed expectation.

Suppose `built()` stays false because the other pages are never made. Under the present lines the test waits for the macro's default of five seconds, returns, and is reported as passed. The page count, the texts, the positions and the Tab order that follow are never compared. A test whose whole subject is that the other pages follow is therefore silent in exactly the case it exists for.

The project already has the right tool. `tests/ui/WindowDriver.h` declares `SV_TRY_VERIFY`, and its comment describes this very trap. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, so for the same input the test fails with "waited 5000 ms for form.built()". I pass 5000 to keep the time limit the Qt macro has by default, so a slow machine gets no less time than it does now.

The second problem is how differences are reported. `shownTexts` returns a map with one entry per text, and the tests compare two such maps directly with `EXPECT_EQ`. The pass condition is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps are sorted by key, so a control whose name comes late in the alphabet is most likely not in the output at all.

Take two maps that agree except that "LabelLaenge/caption" is "Length" in one and empty in the other. Today the failure shows the first 32 entries of each map, and if that key sorts behind them the two printed lists look identical. With the new helper the result is a single line, `LabelLaenge/caption: "Length" != ""`, which is all that somebody reading the log needs.

The start test already shows the direction to take. Its layout comparison works with set differences so that a failure prints only the differing controls. I considered using `std::set_difference` on the maps as well, but it would list a changed value once on each side and leave the reader to pair the two. A function that walks the keys can put both values on one line, so `differences` does that and the tests expect an empty list from it.

That function has to be exactly as strict as map equality, otherwise I would loosen checks. It reports a key that is in both maps with different values, a key found only in the first map, and a key found only in the second. Two maps give an empty list only when their keys and values are the same. Strings are printed in quotes, so an empty text cannot be confused with the "(missing)" that stands for an absent key.

It is a template because the start test compares two kinds of map: texts as `QString` and positions as `int`. Two small `valueText` overloads turn either value into something printable. The positions comparison gains in the same way, since a knob that is one pixel off now appears with its name and both numbers.

The Tab order is a vector, and its order is the thing under test, so a comparison by key does not fit. The guard after it demands more than 200 names, which is far beyond what GoogleTest prints. I keep the plain `EXPECT_EQ` on the two vectors and add a message from `std::mismatch` that names the two controls at which the orders part. If one list is merely shorter, the message says "the end" for that side, so no end iterator is dereferenced.

The third problem sits in `shownTexts` itself. For a grid cell it calls `grid.item(t.row, t.column)->text()`, and the comment above that line says that `item` returns null for a cell without an item. A cell the window forgot to fill is then a null dereference, which ends the whole test program and takes the results of the remaining tests with it. The same input now throws a `std::runtime_error` such as "no cell for StringGridEinstellungenTinn/0,0", which GoogleTest reports as a failure of that one test.

The last caption branch has a similar weakness. It takes whatever widget is left to be a page and passes `indexOf(&w)` straight to `tabText`. For a widget that is no page, `QStackedWidget::indexOf` gives -1, and what `tabText` does with that is probably an access outside its list of tabs. I check the index first and throw with the key, which is also how `Child` handles a name it cannot find.

Both messages need the key before the text has been read, while today the cell branch sets the key after its text. The comment there also admits that the test over every entry builds the same keys by itself and that a change has to be made twice. I therefore move the scheme into `textKey`, call it at the top of the loop, and use it in that test too. The suffixes stay exactly as they are, including "/item" and "/format" with their row number, because other checks look texts up by literal keys.

The test over every entry loops over the expected texts and reads `shown.at(key)`, which throws without saying which key was absent. Both maps come from the same table and now from the same key function, so their key sets are equal and I can compare them whole. That check is slightly stricter than the loop, since it would also report a shown text that was not expected. The later of two rows for one control still wins, because the map is filled in table order as before.

No new test case is needed, because the checks themselves are what improves. On a healthy window the wait succeeds, neither exception is thrown and the lists of differences are empty, so the tests should pass as they do now. To see the failures work, it is worth trying by hand a window with one cell left unfilled and one whose other pages never come. I also include the standard headers that the helpers need, rather than relying on Qt or GoogleTest to bring them in.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ControlTable.h"
 #include "tests/support/TestSupport.h"
@@ -29,40 +33,82 @@
 
 using Window = test::FakeWindow;
 
-// Every caption and hint the table can write, as the window shows it now.
+// The key of one text of the table in the maps below: the control's name plus a suffix for the
+// property, such as "LabelLaenge/caption" or "StringGridEinstellungenTinn/0,0". Items and formats
+// carry their row in every case, row 0 giving "/item0" and "/format0".
+std::string textKey(const InterfaceText& t) {
+  const std::string control = t.control;
+  switch (t.property) {
+    case TextProperty::Caption:
+      break;
+    case TextProperty::Hint:
+      return control + "/hint";
+    case TextProperty::Cell:
+      return control + "/" + std::to_string(t.row) + "," + std::to_string(t.column);
+    case TextProperty::DialogTitle:
+      return control + "/title";
+    case TextProperty::Item:
+      return control + "/item" + std::to_string(t.row);
+    case TextProperty::Format:
+      return control + "/format" + std::to_string(t.row);
+    case TextProperty::Name:
+      return control + "/name";
+  }
+  return control + "/caption";
+}
+
+using Lines = std::vector<std::string>;
+
+// Texts stand in quotes, so an empty one is told apart from a missing one.
+std::string valueText(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string valueText(int n) { return std::to_string(n); }
+
+// One line for each key in which the maps differ, and none when they are equal. GoogleTest prints
+// only the first 32 elements of a container, so comparing the maps themselves would mostly hide
+// the control that differs.
+template <class V>
+Lines differences(const std::map<std::string, V>& a, const std::map<std::string, V>& b) {
+  Lines out;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other == b.end())
+      out.push_back(key + ": " + valueText(value) + " != (missing)");
+    else if (!(value == other->second))
+      out.push_back(key + ": " + valueText(value) + " != " + valueText(other->second));
+  }
+  for (const auto& [key, value] : b)
+    if (!a.contains(key)) out.push_back(key + ": (missing) != " + valueText(value));
+  return out;
+}
+
+// Every caption and hint the table can write, as the window shows it now. A text the window has no
+// place for ends the test with an exception that names it.
 std::map<std::string, QString> shownTexts(TForm1& form) {
-  // Keys are the control's name plus a suffix for the property, such as "LabelLaenge/caption" or
-  // "StringGridEinstellungenTinn/0,0". EveryEntryIsShownByItsControlInBothLanguages builds the
-  // same keys by itself, so a change to the scheme has to be made in both places.
   std::map<std::string, QString> out;
   for (const InterfaceText& t : InterfaceTexts()) {
+    const std::string key = textKey(t);
     QString text;
-    // Right for captions and hints only; the branches for the other properties replace the key.
-    std::string key = std::string(t.control) + (t.property == TextProperty::Hint ? "/hint" : "/caption");
     if (t.property == TextProperty::DialogTitle) {
       // Dialog titles are asked for before any branch that calls Child<QWidget>, because Child
       // throws when the window has no widget of that name.
       text = DialogTitle(&form, t.control);
-      key = std::string(t.control) + "/title";
     } else if (t.property == TextProperty::Name) {
       text = test::Child<QWidget>(form, t.control).accessibleName();
-      key = std::string(t.control) + "/name";
     } else if (t.property == TextProperty::Item) {
       text = test::Child<QComboBox>(form, t.control).itemText(t.row);
-      key = std::string(t.control) + "/item" + std::to_string(t.row);
     } else if (t.property == TextProperty::Format) {
       // Row 0 reads the property "format" and any other row appends its number, so row 2 reads
-      // "format2". The key carries the number in every case, row 0 giving "/format0".
+      // "format2".
       text = test::Child<QWidget>(form, t.control)
                  .property(t.row ? "format" + QByteArray::number(t.row) : QByteArray("format"))
                  .toString();
-      key = std::string(t.control) + "/format" + std::to_string(t.row);
     } else if (t.property == TextProperty::Cell) {
       auto& grid = test::Child<QTableWidget>(form, t.control);
       // QTableWidget::item returns null for a cell without an item, so the window must have filled
       // each cell the table lists.
-      text = grid.item(t.row, t.column)->text();
-      key = std::string(t.control) + "/" + std::to_string(t.row) + "," + std::to_string(t.column);
+      const QTableWidgetItem* cell = grid.item(t.row, t.column);
+      if (!cell) throw std::runtime_error("no cell for " + key);
+      text = cell->text();
     } else if (auto& w = test::Child<QWidget>(form, t.control); t.property == TextProperty::Hint) {
       // Tooltip and accessible description are joined, so a hint written to only one of them shows
       // up as a difference: the hint "Open" has to read "Open|Open".
@@ -79,9 +125,11 @@
     } else if (w.isWindow()) {
       text = w.windowTitle();
     } else {
-      // What is left is taken to be a page of the page control, whose caption is the text on its
-      // tab.
-      text = form.PageControl1()->tabText(form.PageControl1()->indexOf(&w));
+      // What is left has to be a page of the page control, whose caption is the text on its tab.
+      // indexOf gives -1 for any other widget.
+      const int page = form.PageControl1()->indexOf(&w);
+      if (page < 0) throw std::runtime_error("no caption to read for " + key);
+      text = form.PageControl1()->tabText(page);
     }
     // Rows that write the same control and property share one key. Each of them reads what the
     // control shows now, so the order of the rows does not matter here.
@@ -249,8 +297,8 @@
   // "Deutsch", so the way back is checked along with the switch.
   test::Press(test::FindAccessible(*w.form, QAccessible::Button, "Deutsch"));
   EXPECT_EQ(w.form->session().einstellung.Sprache, 1);
-  // Compares the whole map, so a single text left in English fails the test.
-  EXPECT_EQ(shownTexts(*w.form), german);
+  // Compares the whole map, so a single text left in English fails the test and is named.
+  EXPECT_EQ(differences(shownTexts(*w.form), german), Lines{});
   EXPECT_EQ(DialogTitle(w.form.get(), "OpenDialogEinstellung"), QString::fromUtf8("Öffnen"));
 }
 
@@ -337,11 +385,19 @@
   EXPECT_EQ(test::Child<QLabel>(form, "LabelBedienungKnopf").text(), "Operation");  // already in English
   // Needed for more than looks: the other pages wait for the welcome page to be painted.
   form.show();
-  QTRY_VERIFY(form.built());
+  // Not QTRY_VERIFY, which would only return when the time is up and let the test pass.
+  SV_TRY_VERIFY(form.built(), 5000);
   EXPECT_EQ(form.PageControl1()->count(), 10);
-  EXPECT_EQ(shownTexts(form), shownTexts(*atOnce.form));
-  EXPECT_EQ(positions(form), positions(*atOnce.form));
-  EXPECT_EQ(tabOrder(form), tabOrder(*atOnce.form));
+  EXPECT_EQ(differences(shownTexts(form), shownTexts(*atOnce.form)), Lines{});
+  EXPECT_EQ(differences(positions(form), positions(*atOnce.form)), Lines{});
+  {
+    // The lists are too long to be printed whole, so the message names the first controls that
+    // differ.
+    const auto a = tabOrder(form), b = tabOrder(*atOnce.form);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_EQ(a, b) << "the orders part at " << (inA == a.end() ? "the end" : *inA) << " and "
+                    << (inB == b.end() ? "the end" : *inB);
+  }
   // Guards the comparison before it, which two empty or very short lists would pass as well.
   EXPECT_GT(tabOrder(form).size(), 200u);  // the tabs and the controls of all ten pages
   {
@@ -399,22 +455,11 @@
     std::map<std::string, QString> expected;
     for (const InterfaceText& t : InterfaceTexts()) {
       const QString text = QString::fromUtf8(sprache == 2 ? t.english : t.deutsch);
-      std::string key = std::string(t.control) + "/caption";
-      if (t.property == TextProperty::Hint) key = std::string(t.control) + "/hint";
-      if (t.property == TextProperty::DialogTitle) key = std::string(t.control) + "/title";
-      if (t.property == TextProperty::Cell)
-        key = std::string(t.control) + "/" + std::to_string(t.row) + "," + std::to_string(t.column);
-      if (t.property == TextProperty::Item) key = std::string(t.control) + "/item" + std::to_string(t.row);
-      if (t.property == TextProperty::Format) key = std::string(t.control) + "/format" + std::to_string(t.row);
-      if (t.property == TextProperty::Name) key = std::string(t.control) + "/name";
       // Doubled for hints to match the form in which shownTexts returns them.
-      expected[key] = t.property == TextProperty::Hint ? text + "|" + text : text;
+      expected[textKey(t)] = t.property == TextProperty::Hint ? text + "|" + text : text;
     }
-    const auto shown = shownTexts(*w.form);
-    // at() throws for a key shownTexts did not produce, so keys that drift apart end the test
-    // instead of passing unseen.
-    for (const auto& [key, text] : expected)
-      EXPECT_EQ(shown.at(key).toStdString(), text.toStdString()) << key << " in language " << sprache;
+    // Each line gives the text shown first and the table's text second.
+    EXPECT_EQ(differences(shownTexts(*w.form), expected), Lines{}) << "in language " << sprache;
   }
 }
 
@@ -564,14 +609,14 @@
   EXPECT_EQ(w.form->meldungstexte().MeldungErstExport, "Please export a wav-file first");
   w.form->session().einstellung.Sprache = 1;
   w.form->SpracheAnwenden();
-  EXPECT_EQ(shownTexts(*w.form), german);
+  EXPECT_EQ(differences(shownTexts(*w.form), german), Lines{});
   // Any other stored value is German and becomes 1.
   w.form->session().einstellung.Sprache = 7;
   w.form->SpracheAnwenden();
   // The value itself is corrected in the setting, not just treated as German while the texts are
   // written.
   EXPECT_EQ(w.form->session().einstellung.Sprache, 1);
-  EXPECT_EQ(shownTexts(*w.form), german);
+  EXPECT_EQ(differences(shownTexts(*w.form), german), Lines{});
 }
 
 TEST(WindowAccessibility, TenPageTabsAndThePlaybackPageAsAScreenReaderSeesIt) {
